When a test waits for one tracer's crash marker or for a text in its log, it polls for the full ten seconds even if the tracer has already exited, and then reports only that a condition was false. Such a wait should fail as soon as the process is gone. It should say how the process stands and include its log and settings file, so that a broken start-up can be diagnosed from the test output.

The crash marker test should also hold SIGTERM, SIGKILL, SIGINT and SIGHUP to the same checks: exit code, marker and exact settings file content.

Most of the start-up tests begin the same way. They spawn a tracer and then poll with `WaitUntil` until `RecoveryModeIn` returns 1 for its section, or until a given text is in the log that `TodayLog` names. The limit is 10 s, and the whole expression sits inside `ASSERT_TRUE`. This works while the start-up succeeds, but it serves badly when the start-up fails, and that is when somebody has to read the output.

The cause is that the polled condition looks only at files and never at the process. `WaitUntil` stops when its condition holds or when the time is up, and it knows nothing about the `ChildProcess` next to it. If the tracer exits after a few milliseconds, no marker can appear any more, yet the test keeps polling until the limit. `ASSERT_TRUE` then prints the source expression and the value false. The exit code, which usually names the kind of failure, is never fetched, because the test leaves before its `tracer.Wait(10s)`.

Take a tracer started with the argument `abc` while a test waits for the marker of `Tracer3`, whose section holds `RecoveryMode=0`. With the present waits, `RecoveryModeIn` returns 0 on every poll, ten seconds pass, and the failure says that the `WaitUntil` expression was false. With the new wait, the exit is noticed within a poll or so, and the message reads "no crash marker: tracer 3 ended with 2", followed by the log and the settings file.

I put this into one function template, `ComesTo`, which takes the condition and a short name for what is awaited. Two thin wrappers, `MarkerAppears` and `LogShows`, cover the two things these tests wait for. They return `::testing::AssertionResult`, so a call still sits inside `ASSERT_TRUE` and the explanation arrives as the assertion's own message. The leading colons matter: inside the `tracer` namespace, plain `testing` means `tracer::testing`, where the support classes live.

A smaller alternative is to append `<< dir.ReadFile(...)` to each existing assertion. That would show the log, but it would repeat the same text at every wait and would still spend the ten seconds. Changing `WaitUntil` itself is the other candidate, but it is a general polling function that takes any condition, including ones that concern no process or several. Knowledge of the tracer's log and settings file belongs with these tests.

The order inside the polling lambda needs care. If I evaluated the condition first and looked at the process second, a tracer could write the awaited text and exit between the two steps, and the wait would report a failure although the text is there. So `tracer.Wait(0ms)` comes first. If it finds the process ended, the condition evaluated after it judges the files as the process left them, and that verdict is final. `Wait` checks its deadline only after `waitpid`, so even a zero timeout polls once.

`Running()` alone would not be enough, because an exited child counts as running until `Wait` has reaped it. Reaping during the wait does no harm to the code that follows. `Wait` stores the status and returns the same value on later calls, and `Signal` does nothing once the child is reaped. A child that could not be spawned has no status at all, so I report that case separately through `Started()` instead of claiming that it is still running.

Success still means that the awaited state was seen, exactly as today. I considered also requiring the process to be alive at that moment, but the tests go on to signal the tracer and compare its exit code, so a tracer that dies right after setting its marker is caught there with a precise value. The limit stays at 10 s under the name `kStartUpLimit`, so no start-up gets less time than before.

The crash marker test has a second weakness. It has three blocks that do nearly the same thing with different depth. After SIGTERM it compares the whole settings file byte for byte. After SIGINT and SIGHUP it checks only the exit code and the marker. After SIGKILL it calls `tracer.Wait(10s)` and ignores the result, so nothing confirms that the signal is what ended the process.

One table fits here: each row holds the signal, the expected exit code and the marker that remains. SIGTERM, SIGINT and SIGHUP expect 0 and 0. SIGKILL expects `128 + SIGKILL`, which is 137 by the way `ChildProcess` encodes a signal, and a marker of 1. The marker is the last line of the settings text, so the expected file is that text followed by the row's marker value and CR LF. After SIGTERM the file has to end in `RecoveryMode=0`, and after SIGKILL in `RecoveryMode=1`, with the comment line and the CR LF line ends intact.

The stricter file comparison rests on behaviour that is already promised. `TIniFile` documents that writing a key changes only that key's line and keeps every other byte, and the SIGTERM case already shows the round trip from 0 to 1 and back to be exact. SIGINT and SIGHUP are expected to run the same exit sequence, so they should leave the same bytes. For SIGKILL, the file should be what the start-up wrote when it set the marker.

I keep one program directory for all four runs and do not make a fresh one per signal. The present sequence also proves something it does not spell out: a tracer can start again in the same folder after an orderly end and after a killed one. With SIGKILL second in the table, the SIGINT run still starts after a killed run. The settings are written anew before each run, so a marker of 1 left by the killed tracer cannot satisfy the next wait prematurely. `SCOPED_TRACE` names the signal, because every row now shares the same assertions.

The remaining waits only change their form. The refused second instance, the second database file, the missing section, `HttpInsecure=1` and the `DBPass` warning keep their texts and their follow-up checks. In the database file test both processes run as instance 3 and probably share a log file, so a failure there may quote lines of both. That is useful, since the identity of the two is the subject of the test.

The new wait deserves a test of its own, because its failure path would otherwise run only on a bad day. Starting the tracer with `abc` is a reliable early end, as the usage test already expects exit code 2 for it. The test should pin down that the result is false, that it arrives before `kStartUpLimit`, and that the message holds both "ended with 2" and the settings text. The time check is the one that would catch a return to blind polling, since the exit code could still be fetched after a full wait.

@@ -37,6 +37,49 @@
   return TIniFile((dir.Dir() / "tracer.ini").string()).ReadInteger(section, "RecoveryMode", -1);
 }
 
+constexpr std::chrono::seconds kStartUpLimit = 10s;
+
+// Waits until the condition holds, but no longer than the tracer lives. A failure tells how the
+// process stands and quotes its log and the settings file.
+template <typename Condition>
+::testing::AssertionResult ComesTo(const ProgramDirFixture& dir, ChildProcess& tracer, int instance,
+                                   const std::string& what, Condition condition) {
+  bool reached = false;
+  WaitUntil(
+      [&] {
+        // The process comes first: once it has ended, the condition judges the files it left.
+        tracer.Wait(0ms);
+        reached = condition();
+        return reached || !tracer.Running();
+      },
+      kStartUpLimit);
+  if (reached) return ::testing::AssertionSuccess();
+
+  const auto code = tracer.Wait(0ms);
+  std::string state = "is still running after " + std::to_string(kStartUpLimit.count()) + " s";
+  if (code) state = "ended with " + std::to_string(*code);
+  if (!tracer.Started()) state = "could not be started";
+  return ::testing::AssertionFailure()
+         << "no " << what << ": tracer " << instance << " " << state << "\n--- log\n"
+         << dir.ReadFile(TodayLog(instance)) << "\n--- tracer.ini\n"
+         << dir.ReadFile("tracer.ini");
+}
+
+// The tracer has read its settings, holds its guard and has set its crash marker.
+::testing::AssertionResult MarkerAppears(const ProgramDirFixture& dir, ChildProcess& tracer,
+                                         int instance) {
+  const std::string section = "Tracer" + std::to_string(instance);
+  return ComesTo(dir, tracer, instance, "crash marker",
+                 [&] { return RecoveryModeIn(dir, section.c_str()) == 1; });
+}
+
+::testing::AssertionResult LogShows(const ProgramDirFixture& dir, ChildProcess& tracer,
+                                    int instance, const std::string& text) {
+  return ComesTo(dir, tracer, instance, "\"" + text + "\" in the log", [&] {
+    return dir.ReadFile(TodayLog(instance)).find(text) != std::string::npos;
+  });
+}
+
 TEST(TracerProcess, InvalidUsageIsLoggedWithInstanceZero) {
   ProgramDirFixture dir("tracer", "usage");
   for (const std::vector<std::string>& args :
@@ -53,34 +96,48 @@
   EXPECT_EQ(count, 3u) << log;
 }
 
+TEST(TracerProcess, WaitForAStartUpEndsWithTheProcess) {
+  ProgramDirFixture dir("tracer", "early");
+  dir.WriteFile("tracer.ini", "[Tracer3]\nRemoteAddr=127.0.0.1\nRecoveryMode=0\n");
+  const auto started = std::chrono::steady_clock::now();
+  ChildProcess tracer(dir.Program(), {"abc"});
+  const ::testing::AssertionResult marked = MarkerAppears(dir, tracer, 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kStartUpLimit);
+  EXPECT_FALSE(marked);
+  const std::string message = marked.message();
+  EXPECT_NE(message.find("ended with 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("[Tracer3]\nRemoteAddr=127.0.0.1\nRecoveryMode=0\n"), std::string::npos)
+      << message;
+}
+
 TEST(TracerProcess, CrashMarkerFollowsTheWayTheProcessEnds) {
   ProgramDirFixture dir("tracer", "marker");
-  dir.WriteFile("tracer.ini",
-                "; instance three\r\n[Tracer3]\r\nRemoteAddr=127.0.0.1\r\nRecoveryMode=0\r\n");
-  {
+  struct End {
+    int signal;
+    int code;
+    int marker;
+  };
+  // All runs share one folder, so each also starts after the end before it, the killed one too.
+  const End ends[] = {
+      {SIGTERM, 0, 0},
+      {SIGKILL, 128 + SIGKILL, 1},  // a killed run leaves its marker
+      {SIGINT, 0, 0},
+      {SIGHUP, 0, 0},
+  };
+  const std::string settings =
+      "; instance three\r\n[Tracer3]\r\nRemoteAddr=127.0.0.1\r\nRecoveryMode=";
+  for (const End& end : ends) {
+    SCOPED_TRACE("signal " + std::to_string(end.signal));
+    dir.WriteFile("tracer.ini", settings + "0\r\n");
     ChildProcess tracer(dir.Program(), {"3"});
-    ASSERT_TRUE(WaitUntil([&] { return RecoveryModeIn(dir, "Tracer3") == 1; }, 10s));
+    ASSERT_TRUE(MarkerAppears(dir, tracer, 3));
     EXPECT_NE(dir.ReadFile(TodayLog(3)).find("ReadSettings:: OK"), std::string::npos);
-    tracer.Signal(SIGTERM);
-    EXPECT_EQ(tracer.Wait(10s), 0);
-    EXPECT_EQ(RecoveryModeIn(dir, "Tracer3"), 0);
-    EXPECT_EQ(dir.ReadFile("tracer.ini"),
-              "; instance three\r\n[Tracer3]\r\nRemoteAddr=127.0.0.1\r\nRecoveryMode=0\r\n");
-  }
-  {
-    ChildProcess tracer(dir.Program(), {"3"});
-    ASSERT_TRUE(WaitUntil([&] { return RecoveryModeIn(dir, "Tracer3") == 1; }, 10s));
-    tracer.Signal(SIGKILL);
-    tracer.Wait(10s);
-    EXPECT_EQ(RecoveryModeIn(dir, "Tracer3"), 1) << "a killed run leaves its marker";
-    dir.WriteFile("tracer.ini", "[Tracer3]\r\nRemoteAddr=127.0.0.1\r\nRecoveryMode=0\r\n");
-  }
-  for (int sig : {SIGINT, SIGHUP}) {
-    ChildProcess tracer(dir.Program(), {"3"});
-    ASSERT_TRUE(WaitUntil([&] { return RecoveryModeIn(dir, "Tracer3") == 1; }, 10s));
-    tracer.Signal(sig);  // at any moment of the start-up: the exit sequence still runs
-    EXPECT_EQ(tracer.Wait(10s), 0) << "signal " << sig;
-    EXPECT_EQ(RecoveryModeIn(dir, "Tracer3"), 0);
+    // At any moment of the start-up: unless killed, the tracer still runs its exit sequence.
+    tracer.Signal(end.signal);
+    EXPECT_EQ(tracer.Wait(10s), end.code);
+    EXPECT_EQ(RecoveryModeIn(dir, "Tracer3"), end.marker);
+    EXPECT_EQ(dir.ReadFile("tracer.ini"), settings + std::to_string(end.marker) + "\r\n")
+        << "nothing but the marker's value may change";
   }
 }
 
@@ -90,7 +147,7 @@
                 "[Tracer3]\nRemoteAddr=127.0.0.1\nRemotePort=4000\nDBFile=/tmp/a.fdb\n"
                 "[Tracer4]\nRemoteAddr=127.0.0.1\nRemotePort=4000\nDBFile=/tmp/a.fdb\n");
   ChildProcess first(dir.Program(), {"3"});
-  ASSERT_TRUE(WaitUntil([&] { return RecoveryModeIn(dir, "Tracer3") == 1; }, 10s));
+  ASSERT_TRUE(MarkerAppears(dir, first, 3));
 
   ChildProcess second(dir.Program(), {"3"});
   EXPECT_EQ(second.Wait(10s), 1);
@@ -101,7 +158,7 @@
 
   // Another identity (here another instance number; likewise another database file) runs beside it.
   ChildProcess other(dir.Program(), {"4"});
-  ASSERT_TRUE(WaitUntil([&] { return RecoveryModeIn(dir, "Tracer4") == 1; }, 10s));
+  ASSERT_TRUE(MarkerAppears(dir, other, 4));
   EXPECT_TRUE(other.Running());
 
   first.Signal(SIGTERM);
@@ -155,11 +212,11 @@
   ProgramDirFixture dir("tracer", "dbfile");
   dir.WriteFile("tracer.ini", "[Tracer3]\nRemoteAddr=127.0.0.1\nDBFile=/tmp/a.fdb\n");
   ChildProcess first(dir.Program(), {"3"});
-  ASSERT_TRUE(WaitUntil([&] { return RecoveryModeIn(dir, "Tracer3") == 1; }, 10s));
+  ASSERT_TRUE(MarkerAppears(dir, first, 3));
   dir.WriteFile("tracer.ini",
                 "[Tracer3]\nRemoteAddr=127.0.0.1\nDBFile=/tmp/b.fdb\nRecoveryMode=0\n");
   ChildProcess second(dir.Program(), {"3"});
-  ASSERT_TRUE(WaitUntil([&] { return RecoveryModeIn(dir, "Tracer3") == 1; }, 10s));
+  ASSERT_TRUE(MarkerAppears(dir, second, 3));
   EXPECT_FALSE(second.Wait(500ms).has_value()) << "the second identity keeps running";
   first.Signal(SIGTERM);
   second.Signal(SIGTERM);
@@ -171,12 +228,7 @@
   ProgramDirFixture dir("tracer", "invalid");
   dir.WriteFile("tracer.ini", "[Tracer1]\nRemoteAddr=127.0.0.1\n");
   ChildProcess tracer(dir.Program(), {"9"});
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return dir.ReadFile(TodayLog(9)).find("Invalid configuration! Please check INI file.") !=
-               std::string::npos;
-      },
-      10s));
+  ASSERT_TRUE(LogShows(dir, tracer, 9, "Invalid configuration! Please check INI file."));
   EXPECT_NE(dir.ReadFile(TodayLog(9)).find("ReadSettings:: FAIL"), std::string::npos);
   EXPECT_FALSE(tracer.Wait(300ms).has_value()) << "it waits for the end of the session";
   tracer.Signal(SIGTERM);
@@ -246,9 +298,7 @@
   dir.WriteFile("tracer.ini",
                 "[Tracer5]\nRemoteAddr=127.0.0.1\nHttpListen=10.255.255.1:9464\nHttpInsecure=1\n");
   ChildProcess tracer(dir.Program(), {"5"});
-  ASSERT_TRUE(WaitUntil(
-      [&] { return dir.ReadFile(TodayLog(5)).find("(HttpInsecure=1)") != std::string::npos; },
-      10s));
+  ASSERT_TRUE(LogShows(dir, tracer, 5, "(HttpInsecure=1)"));
   EXPECT_FALSE(tracer.Wait(300ms).has_value()) << "HttpInsecure=1 lets it run";
   tracer.Signal(SIGTERM);
   EXPECT_EQ(tracer.Wait(10s), 0);
@@ -260,9 +310,7 @@
     dir.WriteFile("tracer.ini", "[Tracer6]\nRemoteAddr=127.0.0.1\nDBPass=secret\n");
     ASSERT_EQ(::chmod((dir.Dir() / "tracer.ini").c_str(), mode), 0);
     ChildProcess tracer(dir.Program(), {"6"});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return dir.ReadFile(TodayLog(6)).find("ReadSettings:: OK") != std::string::npos; },
-        10s));
+    ASSERT_TRUE(LogShows(dir, tracer, 6, "ReadSettings:: OK"));
     tracer.Signal(SIGTERM);
     EXPECT_EQ(tracer.Wait(10s), 0);
     const std::string log = dir.ReadFile(TodayLog(6));
